A peer session always listens on a TCP port that the system picks, so the port differs from one start to the next. On a machine whose firewall blocks unknown inbound ports, no rule can be written for it in advance, and other devices cannot connect.

Let the user name the allowed ports through the environment variable QUR_SESSION_PORTS, as one port or an inclusive range such as 47000-47009. An unusable value, or a range with no port available, should give a warning and fall back to a system-picked port. Without the variable, nothing changes.

The need comes from how `PeerSession::Core::open` sets up its listener. It opens the acceptor for IPv4, sets `reuse_address`, and binds to `tcp::endpoint(tcp::v4(), 0)`. Port 0 tells the system to choose any free port, so the number is unknown until the bind has happened. Nothing in that function lets a user influence the choice, and the error path only covers the case where the system cannot provide a listener at all.

For most home networks this is fine, because discovery carries the port along with the address. It fails on a machine with a host firewall that drops inbound connections by default. The user would have to allow a port before the program starts, and the only rule that works with a port picked at random is one that opens the whole ephemeral range. Such a device can still dial others, but nobody can dial it, and the mesh relies on exactly one side of each introduced pair dialling the other, the one with the smaller identifier.

The most obvious home for this setting would be a field in `PeerSession::Options`. That struct lives in the public header and is filled in by the session controller, so a field alone would do nothing until other code also learned to set it. A port restriction is also a property of the machine rather than of one session or one user profile. An environment variable suits that: an administrator sets it next to the firewall rule, and no caller of `create` has to change. I call it QUR_SESSION_PORTS.

I want a range as well as a single port, because one port is not always enough. Two copies of the program on one machine, or two sessions in one process as the loopback benchmark has, cannot both listen on the same port. With a range the second one moves on to the next number. The syntax is either `47000` or `47000-47009`, with both ends included, which is also how many firewall tools write it. A single number is treated as a range whose first and last port are equal, so only one code path follows the parsing.

Parsing should be strict. `std::from_chars` into a `std::uint16_t` already reports values above 65535 as out of range and accepts no sign or leading space. I also require that it consumes the whole text, so `47000x` is not read as 47000. Port 0 is refused, because it means that the system chooses, which is the opposite of what someone setting the variable asks for. A range whose first port is above its last is refused too, rather than silently swapped.

The next question is what to do with a value that cannot be used. Refusing to open the session would let a typo stop the program from talking to anyone, including over links it dials itself. Ignoring the value silently would leave the user believing that the firewall rule matches. So the text is ignored with a warning that quotes it and shows the expected form, and the session listens as it does today. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

The same reasoning applies when the range is valid but no port in it can be listened on. Falling back to port 0 keeps outgoing invitations possible, and a warning names the range and the error from the last port tried. The error text matters because an occupied port is not the only cause: a user who writes a range below 1024 probably gets a permission error instead, and a message that merely says the ports are taken would mislead them.

The present sequence of open, set option, bind and listen cannot simply be repeated on the same acceptor. If the bind fails, the acceptor is still open, and a second `acceptor.open` on an open socket is itself an error. I therefore move the sequence into a helper, `listenOn`, that takes the port and closes the acceptor again when any step fails. Each attempt then starts from a closed socket, and the final attempt with port 0 uses the same helper, so the steps exist in one place.

The listen step has to be part of each attempt, not something done once after a successful bind. Because `reuse_address` is set, Linux can let two sockets bind the same port while neither is listening yet, and the conflict then appears only in `listen`. If two copies start together, one of them may pass the bind and fail there. With `listen` inside `listenOn`, that failure counts like any other and the loop goes on to the next port.

The loop counter needs some care at the top of the port space. With a `std::uint16_t` counter and a last port of 65535, incrementing past the end wraps to 0, and the comparison with the last port stays true forever if every port fails. An `int` counter avoids that, and the value is converted back to `std::uint16_t` only when it is passed to `listenOn`. Ports are tried in ascending order, so the result is predictable: the lowest one that works is used.

Take `47000-47009` while another program listens on 47000. Under the present lines the variable has no effect, the bind uses port 0, and the session ends up on whatever port the system hands out. Under the new lines the attempt on 47000 fails, its socket is closed, the attempt on 47001 succeeds if that port is free, and the loop stops there. For `47009-47000` the parser returns nothing, a warning quotes the text, and the bind uses port 0 exactly as it does now.

Renewing a session does not need new logic. `createTakingOverListener` moves a previous session's acceptor over when that session is still listening, and this branch keeps the same socket and port on purpose, so that cached records stay right. The variable should not be consulted there: the port was already chosen under it when the first listener was opened, and choosing again could change the port. I only extend the comment in that branch to say so. The branch that opens a fresh listener calls `open` and picks up the setting by itself.

When the variable is unset, `configuredPorts` returns an empty optional, the loop is skipped, and a single call with port 0 runs the same four steps in the same order. The message for a failed listener keeps its text, because the code after the attempts still tests the same `ec`. The header describes `create` as listening on an ephemeral port, which stays true as the default; that comment could mention the variable the next time the header is touched.

A test should set the variable and look at `port()` on the created session. One case uses a range of a few ports and checks that the result lies inside it, and a second session created while the first is alive should get a different port. Another case gives a single port that is already held by a plain listening socket and expects a session on some other, nonzero port. Malformed values such as `0`, `70000`, `47000-` and a reversed range should still yield a working session. Each test has to clear the variable afterwards, so that other tests keep the default.

@@ -7,7 +7,9 @@
  * made, and dialled ones start in dial. An invitation or join goes to a user handler whose reply
  * is posted back to the IO thread, then answerInvitation and becomeConnected add the peer and
  * introduce it to the other members. Handlers and the delegate are copied under the mutex and
- * called with it released, and close is the single place that reports a link's end.
+ * called with it released, and close is the single place that reports a link's end. The listener
+ * gets a port the system picks, unless the environment variable QUR_SESSION_PORTS names the ports
+ * it may use ("47000" or "47000-47009"), for hosts whose firewall opens only those.
  */
 #include "peers/peer_session.h"
 
@@ -16,12 +18,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -86,6 +92,64 @@
 }
 }  // namespace peers::testing
 
+// --- Listening ports -----------------------------------------------------
+
+namespace {
+
+// The TCP ports a session may listen on, both ends included.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// The number must fill the whole text. Port 0 is refused: it would leave the choice to the system.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parsePort(text.substr(0, dash));
+  // A single number is a range of one port.
+  const auto last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The ports the user allows through QUR_SESSION_PORTS; nullopt when it is unset, empty or unusable.
+std::optional<PortRange> configuredPorts() {
+  const char* text = std::getenv("QUR_SESSION_PORTS");
+  if (!text || !*text) return std::nullopt;
+  const auto range = parsePortRange(text);
+  if (!range) {
+    QUR_LOG_WARN(
+        "Ignoring QUR_SESSION_PORTS \"%s\": expected a port or a range such as 47000-47009", text);
+  }
+  return range;
+}
+
+// Listens on the port of any IPv4 address; port 0 lets the system pick a free one. Each step runs
+// only while ec is clear, so the error returned is the first failure.
+std::error_code listenOn(tcp::acceptor& acceptor, std::uint16_t port) {
+  std::error_code ec;
+  acceptor.open(tcp::v4(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(tcp::endpoint(tcp::v4(), port), ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    // Closed again, so that the next attempt can open it.
+    std::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
 // --- Core ---------------------------------------------------------------
 
 PeerSession::Core::Core(const PeerID& peer, const Options& options,
@@ -99,14 +163,24 @@
       io(ioContext(*this->transport)),
       acceptor(io) {}
 
-// Binds any IPv4 address on port 0 so the system picks a free port. Each step runs only while ec
-// is clear, so the error logged is the first failure.
+// Listens on the lowest configured port that can be had. Without configured ports, or when none of
+// them can be had, the system picks a free port.
 bool PeerSession::Core::open() {
   std::error_code ec;
-  acceptor.open(tcp::v4(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(tcp::endpoint(tcp::v4(), 0), ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  const auto ports = configuredPorts();
+  if (ports) {
+    // An int counter, because a 16-bit one would wrap around after port 65535.
+    for (int port = ports->first; port <= ports->last; ++port) {
+      ec = listenOn(acceptor, static_cast<std::uint16_t>(port));
+      if (!ec) break;
+    }
+    if (ec) {
+      // Peers behind the firewall rule cannot reach us now, but we can still dial them.
+      QUR_LOG_WARN("Cannot listen on any port from %u to %u (%s); letting the system pick one",
+                   ports->first, ports->last, ec.message().c_str());
+    }
+  }
+  if (!ports || ec) ec = listenOn(acceptor, 0);
   if (ec) {
     QUR_LOG_ERROR("Peer session cannot listen: %s", ec.message().c_str());
     return false;
@@ -1037,7 +1111,8 @@
   // is returned.
   const bool ran = transport->runSyncIfRunning([&] {
     if (previousCore && previousCore->listening && !previousCore->shutDown) {
-      // Same socket, same port: cached records of us stay right.
+      // Same socket, same port: cached records of us stay right. QUR_SESSION_PORTS had its say
+      // when the socket was first opened and is not read again.
       previousCore->listening = false;
       std::error_code ignored;
       previousCore->acceptor.cancel(ignored);
